An event bus listener that finishes later with a `CancelError` is treated as cancelled and stays out of the error log. A listener that throws the same `CancelError` directly from its body is reported as a failure under `events:listener:error`. Treat both as a quiet cancellation, so listeners can abandon work by throwing without filling the log with false errors. Other thrown exceptions should be handled as they are today.

The lambda in `hubListener` calls `listener(data, topic)` and then attaches an `onSettled` callback to the returned `PCancelable<void>`. That callback applies the cancellation rule: it logs only when `r.isRejected()` is true and `isCancelError(r.error())` is false. The rule therefore covers only listeners that return a result. If the listener throws, control leaves the lambda before `onSettled` is attached and before anything is pushed to `m_results`. The exception goes to the hub, whose contract is to log a listener that throws under `events:listener:error`, with no exemption for cancellation. A continuation passed to `then()` does not have this problem, because `PCancelable` turns a throw there into a rejection. Whether a cancellation is logged thus depends on where in the listener it is thrown.

I want the wrapper to turn a thrown `CancelError` into a rejected result and let the existing callback decide. `PCancelable<void>::rejected(std::current_exception())` keeps the original exception object, so a subclass of `CancelError` keeps its type and data. Creating a fresh result and calling `cancel()` on it would replace that error with the plain one. A small helper beside `ResultsScope` keeps the `try` block out of the lambda, which then still reads as call, observe, collect.

I considered catching every exception the same way, but that would move ordinary failures from the hub's log entry to the one built here. The two entries may differ in their value, and nothing about cancellation requires that change. So the helper catches `const CancelError&` alone, and any other exception still propagates to the hub.

Take a listener that throws `CancelError("Promise was canceled")` during a publish of `user:ready`. Today the throw skips both `onSettled` and `push_back`, and the hub writes an error entry. With the helper, `result` is already rejected, so `onSettled` runs its callback at once; `isCancelError` is true and nothing is logged. The result is then pushed to `m_results`. `allSettled` counts a rejected item as settled, so this listener does not hold the publish up or make it fail. If the same listener throws `TimeoutError("late")` instead, the handler does not match and the exception reaches the hub, as it does now. Outside a publish `m_results` is `nullptr`, so the converted result is simply dropped.

A test should have one listener throw `CancelError` and a second one record its call, then check that the second ran, that the returned result is resolved and that no `events:listener:error` entry exists. A companion case with a different exception should still find that entry. A third case could throw a subclass of `CancelError` and expect silence too. The comment at the top should state the new rule, and I include `<exception>` directly because the helper uses `std::current_exception`.

@@ -4,10 +4,12 @@
  * synchronously, and each wrapper appends its PCancelable to that vector; after the hub returns,
  * allSettled combines the vector. Subscribing sets m_results to nullptr, so a retained value
  * delivered during subscription is not counted toward an outer publish. Each wrapper logs a
- * rejection that is not a cancellation under events:listener:error.
+ * rejection that is not a cancellation under events:listener:error. A CancelError thrown by the
+ * listener itself counts as a cancelled result too; any other exception passes on to the hub.
  */
 #include "core/events/EventBus.h"
 
+#include <exception>
 #include <memory>
 
 namespace veltra {
@@ -32,13 +34,25 @@
     std::vector<PCancelable<void>>* m_before;
 };
 
+// Calls listener and returns its result. A listener may give up by throwing CancelError; that
+// yields a rejected result holding the thrown error, just as if the listener had returned one.
+// Other exceptions propagate, because the hub reports a listener that throws.
+PCancelable<void> callListener(const BusListener& listener, const json::value& data, std::string_view topic) {
+    try {
+        return listener(data, topic);
+    } catch (const CancelError&) {
+        // current_exception() keeps the type and data of a CancelError subclass.
+        return PCancelable<void>::rejected(std::current_exception());
+    }
+}
+
 }  // namespace
 
 // Captures this, which stays valid while the hub, a member of this bus, holds the function. The
 // topic is captured too, because hub listeners receive only the data.
 EventListener EventBus::hubListener(std::string topic, BusListener listener) {
     return [this, topic = std::move(topic), listener = std::move(listener)](const json::value& data) {
-        PCancelable<void> result = listener(data, topic);
+        PCancelable<void> result = callListener(listener, data, topic);
         result.onSettled([topic](const PCancelable<void>& r) {
             // Only rejections that are not cancellations are logged; a cancelled listener result
             // stays quiet.
